When a BigNum operation fails, the OpenSSLException often says nothing about the cause. For more than 2^31 - 1 bytes, for copying or printing an object left without a number by a failed assignment, and for printed text that cannot be read back, OpenSSL normally queues no error, so errorStack() can be empty and what() only names a call. Someone reading a log then cannot tell these cases from an OpenSSL fault such as lack of memory. In these cases errorStack() should state the cause, including the byte count for an oversized number. The what() texts must stay as they are, and assignment must stay silent.

An OpenSSLException carries two pieces of information: what() names the failed call, and errorStack() holds whatever sat in the calling thread's OpenSSL error queue. That works when OpenSSL itself detects the failure. It does not work when this file refuses the call, or when OpenSSL returns null without queueing anything. The exception then names a call and gives no cause.

The first such case is in numberFrom. It compares len with the largest int and returns nullptr if len is greater, so BN_bin2bn is never called. The constructor then throws as if BN_bin2bn had failed. Take a length of 2147483648 with an empty error queue: the comparison with 2147483647 is true, null comes back, and errorStack() is empty. Nothing in the exception says that the length was the problem, or what the length was.

The second case follows from assignment. If BN_dup fails there, bn_ ends up null and the failure is deliberately not reported. The trouble appears later, when someone copies or prints that object. The copy constructor calls BN_dup on a null pointer, and BN_dup returns null for that without queueing an error. The exception says "BN_dup()" and looks just like a lack of memory, although the real cause is an earlier assignment.

In toString() the present comment admits the ambiguity: a missing BIO, a null bn_ and a failed print all throw the same message. For the null bn_, the condition stops before BN_print, so no OpenSSL call sees the problem. The readPending() check below it is similar. It reports false where BIO_read() returns 0, and for a memory BIO that is probably not accompanied by a queued error either.

The obvious alternative is to put the cause into the message passed to throw_message. I decide against it because the texts are a contract: the header documents "BN_bin2bn()" and "BN_bin2bn" as distinct, and a changed what() could break whoever compares or searches for it. The error stack is the place meant for an account of the failure, and it is already free-form. So I queue an OpenSSL error entry just before the throw, and throw_message collects it like any other.

A small helper, queueReason, does this with ERR_put_error and ERR_add_error_data. It files the entry under ERR_LIB_BN, so it reads like the entries that OpenSSL's own BIGNUM code makes. For an oversized input, BN_R_BIGNUM_TOO_LONG fits exactly. For an object without a number I use ERR_R_PASSED_NULL_PARAMETER, and for text that cannot be read back ERR_R_INTERNAL_ERROR. The reason code gives the category, and the added text gives the detail.

The helper takes C strings rather than std::string on purpose. These paths can run when memory is short, and building a long std::string could throw std::bad_alloc where callers expect an OpenSSLException. ERR_add_error_data allocates through OpenSSL and does not throw; if that allocation fails, only the text is lost. The one std::string I do build holds the digits of the length, which for 2147483648 is ten characters and normally fits without allocation.

With the new lines, the length 2147483648 still yields null and the same exception, but errorStack() now has an entry whose text is "2147483648 bytes are more than an int counts". A length of 2147483647 does not satisfy the comparison, so it still goes to BN_bin2bn and nothing is queued by this file. I keep the comparison itself as it is, since only the explanation is missing.

Copying an object whose assignment failed still throws "BN_dup()", and the stack now contains "the object has no number since a failed assignment". I queue that only when other.bn_ is null. If the source has a number and BN_dup fails, OpenSSL's own entry is the right account, and a second one would mislead. toString() uses the same wording for its own null bn_, so both symptoms point to the same origin.

Order matters in two places. In the copy constructor the entry is queued after BN_dup has returned and directly before the throw, so it cannot be left behind on a successful path. In toString() I leave newMemoryBio() first and the combined condition unchanged, and add a separate check of bn_ before it. Whenever that check queues something, the condition is certain to throw, so again no entry stays in the queue. If the BIO is missing as well, the stack simply carries both accounts.

Assignment must not start reporting. Its ErrorQueueMark removes what OpenSSL queues during the call, and the header promises that the object is merely left without a number. I therefore add no entry there, and only extend the comment to say where the null bn_ is reported later. The file's opening comment also gains a sentence about the added entries, because a reader of errorStack() should know that some of them come from here and not from OpenSSL.

A test can reach the oversized case cheaply: the constructor that takes a pointer and a length never reads the data when the length is 2147483648, so no large buffer is needed. It should check that what() is still "BN_bin2bn()" and that errorStack() contains "2147483648 bytes". For the other case, an assignment with OpenSSL's allocation failing gives an object to copy and print, and both should mention the failed assignment. I would compare substrings, since the rest of the line depends on the OpenSSL version. It is also worth checking that the error queue is empty after each throw.

@@ -3,7 +3,9 @@
  * Base64, printed hex and formatted dumps. Copy construction and copy assignment duplicate the
  * number instead of sharing it, and the old digits are cleared with BN_clear on assignment and
  * destruction. Temporary byte copies of the number are wiped by WipeUnlessKept guards. Constructor
- * failures throw OpenSSLException.
+ * failures throw OpenSSLException. Some failures never reach OpenSSL, or make it return without an
+ * entry in its error queue. queueReason() adds an entry for them, so that errorStack() of the
+ * exception tells the cause.
  */
 #include "vorl/BigNum.h"
 
@@ -17,20 +19,40 @@
 
 #include <brisclient/Base64.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 
 #include <cstddef>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace vorl {
 
 namespace {
 
-// Null for more bytes than OpenSSL counts.
+// Queues the cause of a failure for which OpenSSL itself leaves no entry. Only for paths that end in
+// throw_message(), which moves the entry into errorStack(); elsewhere it would stay in the queue.
+// `reason` is a BN_R_ code or one of the common ERR_R_ codes. The text of the entry is `detail`
+// followed by `more`.
+void queueReason(int reason, int line, const char* detail, const char* more = "") {
+    ERR_put_error(ERR_LIB_BN, 0, reason, "BigNum", line);
+    // C strings, because building a long std::string could throw std::bad_alloc in place of the
+    // OpenSSLException. Where OpenSSL has no memory for the text, only the text is lost.
+    ERR_add_error_data(2, detail, more);
+}
+
+// For an object with a null bn_, which has nothing to copy or to print.
+void queueNoNumber(int line) {
+    queueReason(ERR_R_PASSED_NULL_PARAMETER, line, "the object has no number since a failed assignment");
+}
+
+// Null for more bytes than OpenSSL counts; the error queue then holds the refused length.
 std::shared_ptr<BIGNUM> numberFrom(const unsigned char* data, std::size_t len) {
     // BN_bin2bn takes an int length. A length above INT_MAX, e.g. 2^31, would turn negative in the
     // cast, so it yields null and the constructor throws.
     if (len > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+        const std::string count = std::to_string(len);
+        queueReason(BN_R_BIGNUM_TOO_LONG, __LINE__, count.c_str(), " bytes are more than an int counts");
         return nullptr;
     }
     return safe_ptr(BN_bin2bn(data, static_cast<int>(len), nullptr));
@@ -60,6 +82,11 @@
 
 BigNum::BigNum(const BigNum& other) : bn_(safe_ptr(BN_dup(other.bn_.get()))) {
     if (!bn_) {
+        // BN_dup() returns null for a null source without queueing an error. With a number in
+        // `other`, the failure is OpenSSL's own and so is the entry.
+        if (!other.bn_) {
+            queueNoNumber(__LINE__);
+        }
         OpenSSLException::throw_message("BN_dup()", "BigNum", __LINE__, __func__);
     }
 }
@@ -69,7 +96,8 @@
         // Its failure is not reported.
         const ErrorQueueMark mark;
         // Copied before the old digits are cleared. If BN_dup fails, bn_ ends up null, which
-        // size() reads as 0.
+        // size() reads as 0. The copy constructor and toString() name this assignment as the
+        // cause when they throw later.
         std::shared_ptr<BIGNUM> copy = safe_ptr(BN_dup(other.bn_.get()));
         wipe();
         bn_ = std::move(copy);
@@ -115,12 +143,18 @@
 
 std::string BigNum::toString() const {
     const std::shared_ptr<BIO> bio = newMemoryBio();
-    // A missing BIO, a null bn_ and a failed print all throw the same message.
+    // A missing BIO, a null bn_ and a failed print all throw the same message. The null bn_ never
+    // gets as far as OpenSSL, so its cause is queued here.
+    if (!bn_) {
+        queueNoNumber(__LINE__);
+    }
     if (!bio || !bn_ || BN_print(bio.get(), bn_.get()) == 0) {
         OpenSSLException::throw_message("BN_print() in BigNum::toString()", "BigNum", __LINE__, __func__);
     }
     std::string text;
     if (!readPending(bio.get(), text)) {
+        // BIO_read() returning 0 is no error to OpenSSL.
+        queueReason(ERR_R_INTERNAL_ERROR, __LINE__, "the printed number could not be read back");
         OpenSSLException::throw_message("BIO_read() in BigNum::toString()", "BigNum", __LINE__, __func__);
     }
     return text;
